When the creation of an image or state-image toggle fails, the object keeps the images, caption setting and tip text of a control that never came to exist, although its checked value is put back. Anything done with the object afterwards starts from that wrong look. Creating a plain toggle that already has its control is also wrong: it takes over the new checked value without showing it, while the other kinds leave the toggle alone. A creation that makes no control should leave the toggle's look and checked value as they were, and repeating a creation should only answer the existing index.

The creation methods prepare the object before there is a control. The image kind and the state-image kind write their look into `m_state`, then call `attach`, which stores the checked value and calls `create_control`. That order is deliberate: creating the control already paints it, so the look and the value must be in place by then. The price is that a creation which answers 0 has already overwritten what the object held.

`attach` knows about this for the checked value. It remembers `get_state_value()` in `before` and stores that again when `index` is not above 0, and its comment says that the object should not keep a state it never showed. The same argument holds for the look, but neither `create_image_kind` nor `create_states_kind` acts on it. The first returns whatever `attach` answers, and the second returns early when `index < 1`, both with the new `m_state` still in place.

`begin_create` filters out the simple cases before anything is stored: a host that is not managed, and a toggle that already has a control. What remains is a managed window to which no record can be added, for which `create_control` answers 0. This is rare, but it is exactly the case for which `attach` already puts the value back, so it makes sense to treat the look in the same way.

Take a state-image toggle whose `show_caption` is false and whose `tip_text` is empty. It is created with no skin, a normal image, `show_caption` true and the tip "Save", and `create_control` answers 0. Under the present lines the caller gets 0, the checked value is back, but `image_kind` is true, `show_caption` is true and `tip_text` is "Save". Under the new lines the caller still gets 0, and all three have the values from before the call.

The leftovers matter because the object can be used again. `image_kind` and `image_look` probably decide which drawing a later paint takes, so an object that is then created as a plain toggle may well be drawn as an image. A leftover tip text is equally misleading, since the tooltip is registered only after a successful creation and there is no tool behind the text.

The plain kind has a different fault. It goes straight to `attach`, without the early answer the other two kinds have. For a toggle that already exists, `create_control` answers the existing index, which is above 0, so `attach` takes the creation for a success and keeps the new checked value. With index 3, value 0 and a second creation asking for checked 1, the present lines answer 3 and leave the value at 1, probably with nothing repainted. With the new lines the answer is still 3 and the value stays 0.

For that early answer I use `creation_answer` rather than `begin_create`. It reports the same two cases but does not take the host window, and the plain kind does not need that step because `create_control` follows at once. If a derived class has already called `begin_create`, asking again gives the same result: the toggle still has no index and the window is still managed.

For the look I considered saving `m_state` in a local variable and assigning it back after a failed `attach`. That would work for an answer of 0, but it has to be repeated in both methods, and it does nothing when copying images or creating the control throws. A small scope guard, `CreationRollback`, covers both ways out. It runs its undo step in the destructor unless `settle` has been given an index above 0, and `settle` passes the index on, so it fits around the existing calls.

I also considered moving the whole restoration into `attach`. By the time `attach` runs, however, the look has already been overwritten, so it would need the old one as a further argument, and its signature is declared for the derived classes as well. Keeping each guard where the overwriting happens avoids that: the look is guarded in the two methods that store it, and the checked value in `attach`.

The guard takes a callable because the two things restored are reached differently. The checked value goes through `get_state_value` and `set_state_value`, while the look is one record that can be assigned. `restore_unless_created` builds the guard for the record, so both methods need a single line. It copies the record on entry and moves the copy back on failure. A creation therefore pays for one extra copy of the stored images, which I accept because creations are few compared with paints.

The copy has to be a copy and not a move. `create_states_kind` keeps some settings as they were when it gets neither a ready skin nor a normal image, so emptying `m_state` on entry would change a creation that succeeds. The layer handle in the record is the one member that a copy does not carry over. That is harmless here, because a toggle without a control has no layer to remember.

On success `attach` must go on behaving as it does. Today it stores `checked` a second time after `create_control`, which overrides anything that ran during the creation and altered the value. I keep that second store for an index above 0 and leave the failure case to the guard. When both guards have to act, the value goes back as `attach` returns and the look follows as the creation method returns.

One edge remains to be checked: a host window that ends while the creation is still running. The toggle then probably clears its settings, and if the creation also answers 0, the guard brings back the look from before the call. I think that is acceptable, since the checked value is already treated this way, and the look restored is one that the object really had.

A test should make `create_control` fail on a managed window, for example with a window that cannot take another record, and compare the image kind flag, state images, caption flag, tip text and checked value before and after, for both image kinds. A second test should create a plain toggle twice with different checked values and expect the same index and the first value. A third should confirm that a successful creation keeps the look, tip and value it was given.

@@ -1,13 +1,16 @@
 /*
  * Creates, draws and drives a control that is either checked or not, with a plain, image or
  * state-image look. The creation methods store their look in m_state and then go through attach,
- * which sets the checked value before the control is first painted. A paint runs between
+ * which sets the checked value before the control is first painted. When no control comes of it,
+ * the look and the checked value go back to what they were before the call. A paint runs between
  * TogglePaint::begin and TogglePaint::end: hover changes may be drawn on a separate DC and queued
  * as an animation, and other paints use the ordinary cycle. Input handlers mostly repaint or pass
  * on to on_click and on_focus, while the window handlers keep the tooltip in step with the
  * control.
  */
 #include "toolkit/controls/toggle_control.h"
+
+#include <utility>
 
 #include "platform/gdiplus/gdip_handles.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -28,6 +31,39 @@
 namespace {
 constexpr std::int32_t CAPTION_ALPHA = 254;
 constexpr std::int32_t FOCUS_FRAME_ALPHA = 200;
+
+// Undoes the preparations of a creation that makes no control. The creation methods must store the
+// look and the checked value first, because creating the control already paints it. The undo step
+// given here puts the overwritten values back at the end of the scope, whether the creation
+// answered 0 or ended with an exception.
+template <class Undo>
+class CreationRollback {
+ public:
+  explicit CreationRollback(Undo undo) : m_undo(std::move(undo)) {}
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    if (!m_created) m_undo();
+  }
+
+  // Takes the creation's answer and passes it on. Control indices start at 1, so any index above 0
+  // means that the control exists and the new values stay.
+  std::int32_t settle(std::int32_t index) {
+    m_created = index > 0;
+    return index;
+  }
+
+ private:
+  Undo m_undo;
+  bool m_created = false;
+};
+
+// Remembers a whole record of settings as it is now and puts it back unless the creation succeeds.
+// The record is copied, not moved out, because a creation may leave some of its values unchanged.
+template <class Settings>
+auto restore_unless_created(Settings& settings) {
+  return CreationRollback([&settings, before = settings]() mutable { settings = std::move(before); });
+}
 
 // Builds the layout shared by the caption and its focus frame, so that the frame is measured the
 // way the text is drawn. Zero flags mean a single line without wrapping; the text starts at the
@@ -167,8 +203,13 @@
   m_control.queue_animation(m_face.release(), {.id = m_control.get_index()});
 }
 
+// Creates the kind with a mark and a caption. It stores nothing in m_state, so the checked value
+// that attach puts back is all there is to undo when the creation fails.
 std::int32_t ToggleControl::create_plain_kind(win::HWND host, const Placement& place, const std::string& caption,
                                               std::int32_t checked, std::int32_t type) {
+  // A toggle that already has its control is turned away before attach, which would take the
+  // existing index for a new control and keep a checked value that no paint has shown.
+  if (const auto answer = creation_answer(host)) return *answer;
   SkinState skin;
   return attach(host, {.place = place, .caption = caption, .focusable = true, .skin = &skin, .type = type}, checked);
 }
@@ -176,20 +217,24 @@
 std::int32_t ToggleControl::create_image_kind(win::HWND host, const ImageOptions& o, std::int32_t type) {
   // A value here means that creation ends now with that answer, before m_state has been touched.
   if (const auto answer = begin_create(host)) return *answer;
+  // From here on m_state changes, and a creation that fails has to give the old look back.
+  auto look_rollback = restore_unless_created(m_state);
   // The look is stored before attach because creating the control already paints it.
   m_state.image_kind = true;
   m_state.image_look = ButtonLook::Flat;
   m_state.image_face = o.face;
   m_state.checked_pressed = o.checked_pressed;
-  return attach(host, focusable_control_options(o, type), o.checked);
+  return look_rollback.settle(attach(host, focusable_control_options(o, type), o.checked));
 }
 
 // Creates the kind drawn from one image per state. A ready skin wins: the images are then not
 // stored, and the caption is shown unless the options say otherwise. Without a skin the images are
 // used if there is a normal one, and the caption is hidden by default. With neither, both settings
-// stay as they were.
+// stay as they were. A creation that fails gives back the whole look from before the call, the tip
+// text included, so the object never names a tip for a control that does not exist.
 std::int32_t ToggleControl::create_states_kind(win::HWND host, const StatesOptions& o, std::int32_t type) {
   if (const auto answer = begin_create(host)) return *answer;
+  auto look_rollback = restore_unless_created(m_state);
   m_state.image_kind = true;
   m_state.image_look = ButtonLook::StateImages;
   m_state.tip_text = o.tip;
@@ -201,7 +246,8 @@
     m_state.state_images = o.images.with_fallbacks();
     m_state.show_caption = o.show_caption.value_or(false);
   }
-  const std::int32_t index = attach(host, focusable_control_options(o, type), o.checked);
+  // Settled before the tooltip is made: once the control exists, its look stays.
+  const std::int32_t index = look_rollback.settle(attach(host, focusable_control_options(o, type), o.checked));
   if (index < 1) return index;
   // The tooltip waits for a successful creation, since the tool is registered under the control's
   // index and bounds.
@@ -265,13 +311,15 @@
 }
 
 std::int32_t ToggleControl::attach(win::HWND host, const ControlCreateOptions& options, std::int32_t checked) {
+  // A failed creation brings back the value from before the call, so the object does not keep a
+  // state it never showed. The look is the caller's to bring back, as it was stored before this.
+  CreationRollback value_rollback([this, before = get_state_value()] { set_state_value(before); });
   // The first paint, made by the creation, already shows the state.
-  const std::int32_t before = get_state_value();
   set_state_value(checked);
-  const std::int32_t index = create_control(host, options);
-  // A failed creation brings back the value from before the call, so the object does not keep a
-  // state it never showed.
-  set_state_value(index > 0 ? checked : before);
+  const std::int32_t index = value_rollback.settle(create_control(host, options));
+  // Stored once more for a new control, so that it starts with the value asked for even if
+  // something that ran during the creation has changed it.
+  if (index > 0) set_state_value(checked);
   return index;
 }
 
